Make the script's payment and lookup events, and the decoding of card-reader frames, cheaper. Today a lookup that finds many rows builds the full event even when no sink is set, and then drops it. A payment event does the same. Where a sink is set, filling the JSON objects moves entries around more than it has to, for each row found. Decoding a frame also creates short-lived strings for each \xHH byte and lets the result grow as it goes. Event contents, row numbers, decoded bytes and error texts must stay exactly as they are.

The cost of a lookup event grows with the number of rows the search returned. TFodaSor2 lists every row of a page when the search text is empty, so a script can ask for the whole house in one line. For each row, showFound creates a QJsonObject, makes eleven inserts, formats two dates and appends the object to an array. The other work here, building a payment event and decoding a reader frame, is smaller, but it repeats across a long script.

The first waste is plain from the order of the statements. Both showFound and showPayment test m_sink only at the very end, just before calling it. PaymentScript takes a std::function, and the test itself shows that an empty one is allowed. With an empty sink and 300 rows found, the present code builds 300 objects and formats 600 dates, then discards everything. If the test comes first, the same call returns before it reads a single row.

Returning early is safe as long as the skipped calls only read. In showFound they are rows(), page() and the static pageCaption. In showPayment they are const getters of PaymentDesk and the formatting of amounts. The desk is reached through a const reference there, and total() is a const member, so I expect no side effect that a script could depend on. What the desk does for a verb has probably finished before the event is built, so an empty sink still leaves the desk in the same state.

The second cost applies when a sink is present. QJsonObject keeps its entries sorted by key, so an insert finds its position and then shifts whatever stands behind it. The present loop inserts "row" first, and "row" is the greatest of the eleven keys. Each of the ten later inserts therefore lands in front of at least one existing entry and has to move it. Inserting in ascending key order, from "agency" through "roomNote" to "row", makes each insert an append at the end.

This does not change what the receiver sees, because the sorted order of a QJsonObject does not depend on the order of insertion and each key is inserted once. A first row with room "101" and person 1 gives an object with "room" set to "101" and "row" set to 1, both under the present order and under the new one. The one expression with a side effect is ++n. It still runs exactly once per row, so the first row stays 1 and the third stays 3, which are the numbers that lookup pick takes.

I apply the same ordering to showPayment. That event has a fixed size, so the gain per event is small, but a script that works through many checks emits it over and over. "TOPLAM" comes first because upper-case letters sort before lower-case ones, and "card" precedes "cardKind", which precedes "cash". The optional "message" belongs between "event" and "open", so its condition moves there with it. An empty message still leaves the key out, and the account code is still blank when accountId is 0.

In frameBytes, an escape such as \x02 calls written.mid(i + 2, 2) twice, once for the conversion and once for the length check. Each call creates a QString that is thrown away at once. A QStringView over the same two characters answers both questions without allocating. Its mid clamps at the end of the text just as QString::mid does, and its toInt follows the same parsing rules, so accepted and refused escapes stay the same.

Two inputs show this. For \x02 the digits are "02", the conversion gives 2 and the length is 2, so byte 2 is appended under both versions. For a frame ending in \x4 the digits are "4", which converts successfully but has length 1, so the call to bad is still reached. The view refers to the caller's string, which is not modified during the loop, so it cannot dangle.

The output array can also be sized once. Every byte produced uses up at least one written character, so written.size() is an upper bound. The frame \x0212345\r has eleven characters and decodes to seven bytes, so reserving eleven is enough and the appends never have to grow the buffer. The few spare bytes do not matter for data this short. I considered counting the escapes first to get the exact size, but a second pass over the text would cost more than it saves.

I leave the dates alone. Many rows probably share an arrival day, and the formatted text could be remembered between rows, but that adds state to a simple loop for an uncertain gain. Tests should pin the results rather than the speed: a lookup event with several rows compared as a whole object, a payment event with and without a message, and a frame mixing plain characters, \r and \xHH. One more case should run a lookup with an empty sink and then pick a row, to show that the search itself still takes effect.

@@ -55,6 +55,8 @@
 QByteArray frameBytes(const QString& written)
 {
     QByteArray out;
+    // Each byte takes at least one written character, so this is always enough.
+    out.reserve(written.size());
     for (qsizetype i = 0; i < written.size(); ++i) {
         const QChar c = written.at(i);
         if (c != QLatin1Char('\\')) {
@@ -74,8 +76,10 @@
             continue;
         }
         bool ok = false;
-        const int byte = next == QLatin1Char('x') ? written.mid(i + 2, 2).toInt(&ok, 16) : 0;
-        if (!ok || written.mid(i + 2, 2).size() != 2)
+        // A view, so that an escaped byte costs no temporary strings.
+        const QStringView digits = QStringView(written).mid(i + 2, 2);
+        const int byte = next == QLatin1Char('x') ? digits.toInt(&ok, 16) : 0;
+        if (!ok || digits.size() != 2)
             bad(QStringLiteral("card-reader: \\r, \\n, \\\\ ya da \\xHH bekleniyordu"));
         out += char(byte);
         // Moves onto the second hex digit; the loop's ++i then steps past it.
@@ -317,58 +321,63 @@
 
 void PaymentScript::showFound()
 {
+    // An empty search text lists the whole page, so no row is built without a receiver.
+    if (!m_sink)
+        return;
     const TFodaSor2& search = m_terminal.payment().found();
     QJsonArray rows;
     int n = 0;
     for (const TFodaSor2::Row& r : search.rows()) {
-        // The grid's columns: a card number is not one of them.
+        // The grid's columns: a card number is not one of them. QJsonObject keeps its keys
+        // sorted; inserting them in that order appends each one instead of moving the others.
         QJsonObject o;
-        // Numbered from 1, the numbers `lookup pick` takes.
-        o.insert(QStringLiteral("row"), ++n);
+        o.insert(QStringLiteral("agency"), r.agency);
+        o.insert(QStringLiteral("arrival"), r.arrival.toString(Qt::ISODate));
+        o.insert(QStringLiteral("board"), r.board);
+        o.insert(QStringLiteral("departure"), r.departure.toString(Qt::ISODate));
+        o.insert(QStringLiteral("group"), r.group);
+        o.insert(QStringLiteral("kind"), r.kind);
         o.insert(QStringLiteral("name"), r.name);
         o.insert(QStringLiteral("person"), r.person);
         o.insert(QStringLiteral("room"), r.room);
-        o.insert(QStringLiteral("arrival"), r.arrival.toString(Qt::ISODate));
-        o.insert(QStringLiteral("departure"), r.departure.toString(Qt::ISODate));
-        o.insert(QStringLiteral("kind"), r.kind);
-        o.insert(QStringLiteral("board"), r.board);
-        o.insert(QStringLiteral("group"), r.group);
-        o.insert(QStringLiteral("agency"), r.agency);
         o.insert(QStringLiteral("roomNote"), r.roomNote);
+        // Numbered from 1, the numbers `lookup pick` takes.
+        o.insert(QStringLiteral("row"), ++n);
         rows.append(o);
     }
     QJsonObject o;
     o.insert(QStringLiteral("event"), QStringLiteral("lookup"));
     o.insert(QStringLiteral("page"), TFodaSor2::pageCaption(search.page()));
     o.insert(QStringLiteral("rows"), rows);
-    if (m_sink)
-        m_sink(o);
+    m_sink(o);
 }
 
 void PaymentScript::showPayment()
 {
+    if (!m_sink)
+        return;
     const PaymentDesk& desk = m_terminal.payment();
     const PaymentPayer& p = desk.payer();
+    // Both objects are filled in key order, as the rows of showFound are.
     QJsonObject payer;
+    // The account code is shown only when the payer has an account id.
+    payer.insert(QStringLiteral("account"), p.accountId == 0 ? QString() : p.code);
     payer.insert(QStringLiteral("kind"), kindName(p.kind));
+    payer.insert(QStringLiteral("limit"), money(p.limit));
     payer.insert(QStringLiteral("name"), p.name);
     payer.insert(QStringLiteral("room"), p.room);
-    // The account code is shown only when the payer has an account id.
-    payer.insert(QStringLiteral("account"), p.accountId == 0 ? QString() : p.code);
-    payer.insert(QStringLiteral("limit"), money(p.limit));
     payer.insert(QStringLiteral("upperLimit"), money(p.upperLimit));
     QJsonObject o;
-    o.insert(QStringLiteral("event"), QStringLiteral("payment"));
-    o.insert(QStringLiteral("payer"), payer);
     o.insert(QStringLiteral("TOPLAM"), money(desk.total()));
-    o.insert(QStringLiteral("cash"), money(desk.cash()));
     o.insert(QStringLiteral("card"), money(desk.card()));
     o.insert(QStringLiteral("cardKind"), desk.cardKind());
-    o.insert(QStringLiteral("open"), money(desk.open()));
+    o.insert(QStringLiteral("cash"), money(desk.cash()));
+    o.insert(QStringLiteral("event"), QStringLiteral("payment"));
     if (!desk.message().isEmpty())
         o.insert(QStringLiteral("message"), desk.message());
-    if (m_sink)
-        m_sink(o);
+    o.insert(QStringLiteral("open"), money(desk.open()));
+    o.insert(QStringLiteral("payer"), payer);
+    m_sink(o);
 }
 
 } // namespace kavro
